When a name tree fails its soundness check, it is silently read in full, and repeated or non-string keys drop out of lookups without a trace. With HOST_TRACE_NAMETREES set in the environment, report each such judgement on standard error, with counts that help explain missing destinations.

When the soundness check does not pass, Judge calls Unplace, sets m_state to State::kFlat and rebuilds m_first by walking the nodes. Two kinds of entry disappear during that walk. A key that is not a string fails the isString test, and a key already in m_first is ignored because emplace keeps the first entry. Both follow the documented reading, but nobody debugging a destination that resolves wrongly can tell that this happened, or even that the tree was judged flat.

Judge is the right place to report this, because the decision and both kinds of lost entry meet there. Attaching a QPDF warning to the root is tempting, but the program reads QPDF's warnings to decide whether a file was repaired, so a tree that is merely unsorted could affect that answer. A line on std::clog stays apart from document state. It has to be opt-in: NameTreeGet without a Document builds a fresh NameTree on each call, so it would print a line per lookup on a flat tree. The environment is read once, into a function-local static.

The number of keys the check read before failing is worth reporting, because it hints at where the tree goes wrong. It comes from m_places, so I have to take its size before Unplace clears the list. I report only counts and the root's object and generation numbers, not key bytes, which are raw and may be UTF-16. A direct root shows as 0 0. The emplace call keeps its arguments, and its result only feeds a counter, so m_first ends up the same.

Take a single leaf with /Names [(b) 1 (a) 2 (b) 3]. Today m_first gets b with 1 and a with 2, and the second b vanishes silently. With tracing on, the line gives 1 node, 2 keys, 1 repeated and 0 not strings, and the check has probably read 1 key before a breaks the order. For [(a) 1 /b 2] it gives 1 key, 0 repeated and 1 not a string. A test should pin down those counts with the variable set before the first flat judgement in the process, and no output without it.

@@ -1,6 +1,8 @@
 #include "host/engine/pdf/NameTrees.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -422,19 +424,33 @@
     m_placed = true;
     return;
   }
+  const size_t checked = m_places.size();  // the keys read before the check failed
   Unplace();
   m_state = State::kFlat;
+  size_t nodes = 0, repeated = 0, notStrings = 0;
   WalkNodes(m_root, [&](QPDFObjectHandle node) {
+    ++nodes;
     NotePart(m_parts, node);
     QPDFObjectHandle names = node.getKey("/Names");
     if (!names.isArray()) return true;
     const int n = names.getArrayNItems();
     for (int i = 0; i + 1 < n; i += 2) {
       QPDFObjectHandle key = names.getArrayItem(i);
-      if (key.isString()) m_first.emplace(key.getStringValue(), Entry{node, names.getArrayItem(i + 1)});
+      if (!key.isString()) {
+        ++notStrings;
+      } else if (!m_first.emplace(key.getStringValue(), Entry{node, names.getArrayItem(i + 1)}).second) {
+        ++repeated;
+      }
     }
     return true;
   });
+  // Counts only: keys are raw bytes, in whatever encoding the file has them.
+  static const bool trace = std::getenv("HOST_TRACE_NAMETREES") != nullptr;
+  if (trace) {
+    std::clog << "Name tree " << m_root.getObjectID() << ' ' << m_root.getGeneration()
+              << " is not sound: check failed after " << checked << " keys; read " << nodes << " nodes, "
+              << m_first.size() << " keys, " << repeated << " repeated, " << notStrings << " not strings" << std::endl;
+  }
 }
 
 bool NameTree::Sound() {
